The tests of AMarkTable work with a fixed number of items and say nothing of what happens when that number changes while the table is open. A host whose records come and go relies on this: items that stay keep their marks, items that go lose theirs for good, and earlier marking can no longer be undone. Please cover a table that shrinks from four items to two and grows back to four, for marked rows and marked columns. For rows, also cover the count text, screen-reader descriptions, and marking by box after the growth.

The opening comment lists what the tests try: keys, mark boxes, header double clicks, commands, sorted rows, screen readers and the notices to a parent. A change in the number of items is not among them. MarkedTable is described as four rows, or columns, to mark, and it has no helper that alters that number after the window has been made. The case loop comes closest, because it checks that ToggleMark refuses items 4 and -1, but that only pins down the limits of a table that keeps its four items.

The program makes definite promises here. SetMarkCount keeps the marks of the items that stay, gives new items none, and forgets what the user did before. Heirs are told to call it whenever the number of records or columns changes. A mistake would be unpleasant for a user: a mark left over from a removed record could reappear on an unrelated new one, or an undo step could restore marks for items that no longer exist.

I want to check this at two levels. The first is the mark count alone, at the end of the existing case loop, where every case that marks something has just reached "1111" with nothing to undo. That place covers rows with boxes in the header column, rows with boxes in a column of their own, and columns, without a second table of cases. The count can change there without touching the layout, since those checks read marks and use no mouse positions.

The second level is a real table of rows that becomes shorter and then longer. For that I give MarkedTable a resize helper, which sets the rows and the mark count together and then calls ReConstruct, the call meant for data that has changed. Calling only SetMarkCount would leave four rows on display with two items behind them, so a check of what a screen reader finds in row 3 would prove little. ReConstruct also takes a selection, and I pass the first cell so that it lies inside the table at either size.

In the loop, "1111" becomes "0111" once ToggleMark(0) takes a mark, which also creates an undo step. With a count of 2 the marks must read "01", canUndo must be false, and ToggleMark(2) must be refused, although item 2 was valid a moment earlier. Back at 4 the expected string is "0100". If stale bits survived behind the count, it would read "0111" instead, so the toggle makes the start asymmetric and the result easy to tell apart.

In the new test, Space on rows 2 and 3 gives "0110", and shrinking to two rows leaves "01" with the text "1 of 2 marked". Undo must return 0. Ctrl+M then has to mark just the two rows that remain, giving "2 of 2 marked", and growing to four must give "1100". The box on row 4 turns that into "1101", and Ctrl+Z returns to "1100" with nothing further to undo. This shows that the history starts afresh after the change and is not merely switched off.

The screen-reader checks use row 3, because it is marked before it goes. While the table has two rows, GetAccessPart must answer 0 for its header cell, as the interface says of a part that is no longer there. After the growth the same cell has to exist again and be described as "not marked", while row 2 still says "marked".

I return to four rows rather than trying five, because the row height probably depends on the font and I do not want a click that might fall outside the window. I also leave open whether SetMarkCount itself notifies the parent, since its contract does not say, and a test should not turn that into a promise. The two comments that describe the table's four items need a small correction, because four is now only the number it starts with.

@@ -2,8 +2,8 @@
  * Tests AMarkTable through MarkedTable, a table with five columns and four items whose helpers
  * send mouse and key messages and read the marks as a string of '0' and '1'. Marking is tried by
  * Space, mark boxes, header double clicks, menu commands and shortcuts, with undo and redo. It is
- * also tried with sorted rows, through the screen-reader interface, and in the notices sent to a
- * parent.
+ * also tried with sorted rows, after the four items become fewer and more again, through the
+ * screen-reader interface, and in the notices sent to a parent.
  */
 #include "pavane/tables/observation/AMarkTable.h"
 #include "pavane/tables/observation/mark_box.h"
@@ -19,7 +19,7 @@
 namespace
 {
 
-/// Four rows, or columns, to mark; the cells can be edited.
+/// Four rows, or columns, to mark at first; the cells can be edited.
 class MarkedTable : public AMarkTable
 {
 public:
@@ -38,6 +38,13 @@
         CreateEx(0, "", "Marks", WS_POPUP | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, {0, 0, 400, 200},
                  nullptr, 0);
         SetFocus();
+    }
+    // Changes the number of records at the end, as a host does whose data became shorter or longer.
+    void resize(int count)
+    {
+        setRows(count);
+        SetMarkCount(count);
+        ReConstruct({1, 1, 1, 1});
     }
     CString marks() const
     {
@@ -141,6 +148,15 @@
         EXPECT_FALSE(table.canUndo());
         EXPECT_FALSE(table.ToggleMark(4));
         EXPECT_FALSE(table.ToggleMark(-1));
+        // Items 2 and 3 go with their marks and come back without them. The step of ToggleMark is
+        // forgotten.
+        EXPECT_TRUE(table.ToggleMark(0));
+        table.SetMarkCount(2);
+        EXPECT_EQ(table.marks(), "01");
+        EXPECT_FALSE(table.canUndo());
+        EXPECT_FALSE(table.ToggleMark(2));
+        table.SetMarkCount(4);
+        EXPECT_EQ(table.marks(), "0100");
     }
 }
 
@@ -193,6 +209,37 @@
     // Ctrl+Z takes back only the box click on record 3.
     table.key('Z', control);
     EXPECT_EQ(table.marks(), "0101");
+}
+
+TEST(MarkTable, FollowsTheNumberOfRecords)
+{
+    MarkedTable table;
+    table.make();
+    table.select({2, 1, 3, 1});
+    table.key(VK_SPACE);
+    EXPECT_EQ(table.marks(), "0110");
+    // Record 3 goes with its mark, and undo cannot bring it back. Ctrl+M marks the two that stay.
+    table.resize(2);
+    EXPECT_EQ(table.marks(), "01");
+    EXPECT_EQ(table.markCountText(), "1 of 2 marked");
+    EXPECT_FALSE(table.Undo());
+    table.key('M', control);
+    EXPECT_EQ(table.markCountText(), "2 of 2 marked");
+    const AccessSource* const source = table.GetAccess();
+    AccessPart part;
+    EXPECT_FALSE(source->GetAccessPart(TableAccess::idOf({3, 0}), part));
+    // The new records 3 and 4 have no marks, and the user can mark them.
+    table.resize(4);
+    EXPECT_EQ(table.marks(), "1100");
+    ASSERT_TRUE(source->GetAccessPart(TableAccess::idOf({2, 0}), part));
+    EXPECT_EQ(part.description, "marked");
+    ASSERT_TRUE(source->GetAccessPart(TableAccess::idOf({3, 0}), part));
+    EXPECT_EQ(part.description, "not marked");
+    table.mouse(WM_LBUTTONDOWN, table.box(4, 0));
+    EXPECT_EQ(table.marks(), "1101");
+    table.key('Z', control);
+    EXPECT_EQ(table.marks(), "1100");
+    EXPECT_FALSE(table.canUndo());
 }
 
 TEST(MarkTable, TellsScreenReadersWhatIsMarked)
